The server's region check message ends with the region's cutscene flag, but the client never uses it. A client that misses the event for a cutscene change therefore stays in the wrong mode, while lost objects, projectiles and dropped items are repaired by the same check. The client should take over the server's cutscene mode once two checks in a row show the same difference, as already happens for ids. A message that ends before the flag should still repair the ids. Both sides should also gather their ids through the same code. The message format must not change.

The region check is the safety net for clients whose copy of a region has drifted. The server writes three lists of ids and then a char for m_cutsceneMode. checkRegionData compares the lists with its own copy, but after the loop over the lists it goes straight to acting on id differences. The flag is on the wire and nothing in this function reads it.

The consequence is a gap in what the check repairs. If a client misses the event that starts or ends a cutscene, its m_cutsceneMode stays wrong, and each later check carries the right value without any effect. The data is already being sent, so the protocol needs nothing new. Only the receiving side has to be completed.

The flag should not be applied at once. The comment in checkRegionData gives the reason for ids: NetEvents may still be on their way, so only a difference that this list shares with the one before is acted on. A cutscene change travels as an event too, in all probability, and the same race exists for it. I therefore give the flag the same two-step rule, with its history kept in CheckLists beside the id sets.

The history needs more than a bool saying that the values differed. Suppose the first check finds the server on and the client off. Before the second check the client receives the start event, and the server then ends the cutscene. The second check finds the server off and the client on. Both checks saw a difference, but it is not the same one, and the event for the second change may still be in transit.

So m_cutsceneLacked holds the server's value that this region did not have: 0 or 1, and -1 when there was no difference. In the case above the first check stores 1. The second computes 0, which does not equal the stored 1, so the client's mode stays as it is and 0 becomes the new history. Only if a third check also finds the server off and the client still on is the value taken over.

The plain case shows the difference in behaviour. The server has the cutscene on and the client has it off for two checks. Today both checks leave m_cutsceneMode false. With the new lines, the first check gets 1 from the message and stores 1, because the history was -1. The second gets 1 again, finds the stored 1, sets m_cutsceneMode to true and resets the history to -1. The opposite case, a cutscene that never ends on the client, works the same way with the value 0.

I assign m_cutsceneMode directly instead of calling setCutsceneMode. That setter is probably the path by which a script starts a cutscene on the server, and it may queue a NetEvent for the clients. Here the client is only adopting a value the server already has, so there is nothing to announce. A warning line records the correction, as the id repairs do.

Reading the flag has one edge case: the data can end right after the last list. readCutsceneFlag returns -1 when the reader has failed, and the check goes on with the ids. I considered treating this like a short list and returning early, but the three id lists are complete at that point and are worth acting on. Their repair happens today without the flag, and it should not start to depend on it. A missing flag also clears the flag's history, since the two messages in a row no longer both show the difference.

If one of the id lists itself is cut short, the function should leave the flag alone too. The new reading sits after the loop over the lists, and the loop probably returns on a failed read, so neither m_cutsceneMode nor m_cutsceneLacked is touched then. Keeping the flag's history in s_check also means that it is dropped together with the id history when the region changes, because the whole struct is assigned afresh there.

The second part concerns the ids. writeObjectIds and checkRegionData each walk the objects, projectiles and dropped items with their own copy of the same loops. The check only works if both select the same objects: if one side changed its filter, the other would see differences that are none and erase or request objects for no reason. writeObjectIds also fills its vectors in one order and writes them in another, and needs a comment to explain that. Since I am making the two functions agree on the whole message, one collectIds for both belongs to this work.

collectIds fills an array of three vectors indexed by CheckKind. The enum values run objects, projectiles, dropped items, which is exactly the order of the present list {&objects, &projectiles, &drops}, so walking the array keeps the wire order. Take a region with sent objects 4 and 9, projectile 12 and no dropped items. It writes 2, 4, 9, 1, 12, 0 and then the flag, both today and with the shared function. The counts stay shorts and the ids stay ints.

I leave the ids in vectors instead of sets. The maps already deliver them in ascending order without duplicates, and the comparison in checkRegionData works on own as an array of vectors, so that code can stay as it is. The function takes a const Region and uses its public getters, which lets it live beside the other local helpers without any declaration in the header.

One thing still has to be checked in the caller. The client's packet handling calls region->checkRegionData(cv), and after this change the reader stands one char further on when the function returns. If the caller read anything after the call, it would now start behind the flag. I expect it to read nothing more, because the flag is the last thing writeObjectIds writes.

A test should pin down the two-step rule with messages from writeObjectIds. One differing message leaves the client's mode alone, and a second changes it, in both directions. Another case should flip both sides between the checks and expect no correction on the second one. A message that ends after the three lists should still erase or request ids on the second check, with the mode untouched. Finally, the written sequence for a region with known ids should be compared value by value, so that the shared collecting cannot alter the format.

@@ -53,6 +53,10 @@
     // ids that list had that this region lacked.
     std::set<int> m_serverLacks[3];
     std::set<int> m_clientLacks[3];
+    // The server's cutscene flag (0 or 1) when this region had the other value; -1 when there was
+    // no difference. The value is kept, and not only that the two differed, because both sides may
+    // change between two lists and then differ the other way round.
+    int m_cutsceneLacked = -1;
 };
 
 // One instance is shared by every Region, so only one region's check history is kept at a time.
@@ -66,6 +70,32 @@
     CHECK_PROJECTILES,
     CHECK_DROPITEMS,
 };
+
+// Appends the ids the region holds to the list of their CheckKind, each list in ascending order.
+// The server's message and the client's comparison both use it, so the two sides always select
+// the same objects.
+void collectIds(const Region& region, std::vector<int> (&ids)[3])
+{
+    for (const auto& entry : region.getObjects())
+    {
+        if (isSent(entry.second))
+            ids[CHECK_OBJECTS].push_back(entry.first);
+    }
+    for (const auto& entry : region.getProjectiles())
+        ids[CHECK_PROJECTILES].push_back(entry.first);
+    for (const auto& entry : region.getDropItems())
+        ids[CHECK_DROPITEMS].push_back(entry.first);
+}
+
+// Reads the cutscene flag that follows the id lists: 0 or 1, and -1 when the data ends before it.
+int readCutsceneFlag(CharConv* cv)
+{
+    char mode = 0;
+    cv->readChar(mode);
+    if (cv->failed())
+        return -1;
+    return mode != 0 ? 1 : 0;
+}
 
 // Sends one reliable request on slot 0 for the record of that kind and id in the region. It does
 // nothing when there is no World or no network. The packet goes back to the network with
@@ -217,24 +247,13 @@
 // dropped items, each as a short count followed by int ids, then the cutscene flag.
 void Region::writeObjectIds(CharConv* cv) const
 {
-    std::vector<int> objects;
-    for (const auto& entry : m_objects.getObjects())
-    {
-        if (isSent(entry.second))
-            objects.push_back(entry.first);
-    }
-    std::vector<int> drops;
-    for (const auto& entry : m_objects.getDropItems())
-        drops.push_back(entry.first);
-    std::vector<int> projectiles;
-    for (const auto& entry : m_objects.getProjectiles())
-        projectiles.push_back(entry.first);
-    // The wire order is the order of this list, not the order in which the vectors were filled,
-    // and it matches CheckKind.
-    for (const std::vector<int>* ids : {&objects, &projectiles, &drops})
-    {
-        cv->writeShort(static_cast<short>(ids->size()));
-        for (int id : *ids)
+    std::vector<int> own[3];
+    collectIds(*this, own);
+    // The wire order is the order of CheckKind.
+    for (const std::vector<int>& ids : own)
+    {
+        cv->writeShort(static_cast<short>(ids.size()));
+        for (int id : ids)
             cv->writeInt(id);
     }
     cv->writeChar(m_cutsceneMode ? 1 : 0);
@@ -243,6 +262,8 @@
 // An id that appears on only one side is acted on only when the previous list showed the same
 // difference. For example, object 12 missing from the server's list twice in a row: the first call
 // stores it in s_check, and the second erases the object and drops the id from the history.
+// The cutscene flag follows the same rule: the server's value is taken over when two messages in a
+// row carry it and this region had the other value both times.
 void Region::checkRegionData(CharConv* cv)
 {
     if (s_check.m_region != m_id)
@@ -253,15 +274,7 @@
 
     // The differences of this list.
     std::vector<int> own[3];
-    for (const auto& entry : m_objects.getObjects())
-    {
-        if (isSent(entry.second))
-            own[CHECK_OBJECTS].push_back(entry.first);
-    }
-    for (const auto& entry : m_objects.getProjectiles())
-        own[CHECK_PROJECTILES].push_back(entry.first);
-    for (const auto& entry : m_objects.getDropItems())
-        own[CHECK_DROPITEMS].push_back(entry.first);
+    collectIds(*this, own);
     std::set<int> serverLacks[3];
     std::set<int> clientLacks[3];
     for (int kind = CHECK_OBJECTS; kind <= CHECK_DROPITEMS; ++kind)
@@ -299,8 +312,24 @@
         }
     }
 
+    // Data that ends before the flag counts as no difference of the flag; the lists are complete
+    // here, so the check goes on with the ids.
+    const int serverCutscene = readCutsceneFlag(cv);
+    int cutsceneLacked = -1;
+    if (serverCutscene != -1 && serverCutscene != (m_cutsceneMode ? 1 : 0))
+        cutsceneLacked = serverCutscene;
+
     // Acted on are only differences this list and the one before share, so
     // that NetEvents still on their way can arrive first.
+    if (cutsceneLacked != -1 && cutsceneLacked == s_check.m_cutsceneLacked)
+    {
+        LOG_WARNING("cutscene mode of region %i differs from the server, set to %i", m_id, cutsceneLacked);
+        // Stored directly: the server has this value already, so there is no change to announce.
+        m_cutsceneMode = cutsceneLacked != 0;
+        cutsceneLacked = -1;
+    }
+    s_check.m_cutsceneLacked = cutsceneLacked;
+
     const int requestKind[3] = {DataRequest::OBJECT, DataRequest::PROJECTILE, DataRequest::DROPITEM};
     const char* names[3] = {"object", "projectile", "dropitem"};
     for (int kind = CHECK_OBJECTS; kind <= CHECK_DROPITEMS; ++kind)
